The polyclinic revenue detail and recap can be narrowed to one room or to one doctor, or else they cover them all. A supervisor responsible for a few rooms has to print one report per room and add up the totals by hand. Let the room and doctor values each also take several ids separated by commas. A single id or an empty value must work as it does today.

At present print adds the room and doctor conditions with QueryBuilder::filter, as "apd.objectruanganfk = ?" and "pg.id = ?". Each condition has one placeholder and binds the whole text it receives. With strIdRuangan "12" that selects room 12. With "12,15" the same condition binds the text "12,15" as one value, and since the id columns are probably integers, the database rejects the query. So a request for two rooms has no working form today, and supporting it takes no meaning away from a value that already works.

QueryBuilder already has filterByItems, which splits a value on a separator and binds the items as one text array. I use it through a small helper, filterByIds, which both the room and the doctor call. The helper switches to the list form only when the value contains a comma. A single id keeps exactly the condition and bound value it has now, and "" still adds no condition, because filter skips it. The detail and the recap both go through print, so both gain the list without any change to their calls.

For the list condition I cast the array to bigint[] instead of casting the column to text. If the ids were compared as text, "12, 15" would look for " 15" and silently leave room 15 out of a revenue total. With the numeric cast, PostgreSQL ignores the blanks around an id. It also rejects an item that is no number, so "12,abc" or a trailing comma as in "12," fails instead of printing a report that looks complete. With "12,15" the new condition is "apd.objectruanganfk = ANY(?::text[]::bigint[])", with both ids in one bound array. A repeated id such as "12,12" counts nothing twice, because ANY only tests each row and joins nothing.

The order of the conditions matters, because the bound values follow the order of the placeholders. I therefore break the call chain but keep the sequence: department, room, patient type, doctor, then the grouping tail. The patient type keeps its single id on purpose. PatientTypeText looks up the name for one id and raises a Failure when it finds no row, so a list there would need its own wording for the header. The department also stays as it is, since filterByNumber reads its value as one number in order to recognise 18. The comment that says strIdDokter selects a doctor has to change too, because the value can now name several.

A test should run a period with services in three rooms and ask for two of them, then check that the rows are those of the two single-room runs together. The same check is worth making for doctors, along with one run that combines a room list, a patient type and a doctor list, to pin the order of the bound values. Further cases are "12, 15" giving the same rows as "12,15", and "12," failing. A single id and an empty value should give the rows they give now.

@@ -49,12 +49,28 @@
     " ORDER BY ru.namaruangan, apd.objectruanganfk, klp.kelompokpasien, pd.objectkelompokpasienlastfk,"
     " pd.noregistrasi, pg.namalengkap, apd.statuskunjungan, statusbayar, pp.strukfk");
 
+// What stands between the ids where a filter names several.
+const QChar PoliRevenueWindowIdSeparator = QLatin1Char(',');
+
+// Adds the filter on an id column: a single id is compared as it stands, and of several ids any
+// one may match; nothing for "". The list is compared as numbers, so blanks around an id do no
+// harm and an item that is no number fails the query rather than leaving its services out unseen.
+void filterByIds(QueryBuilder &query, const QString &column, const QString &ids)
+{
+    if (!ids.contains(PoliRevenueWindowIdSeparator)) {
+        query.filter(column + QStringLiteral(" = ?"), ids);
+        return;
+    }
+    query.filterByItems(column + QStringLiteral(" = ANY(?::text[]::bigint[])"), ids, PoliRevenueWindowIdSeparator);
+}
+
 } // namespace
 
 PoliRevenueWindow::PoliRevenueWindow() : ReportWindow(PoliRevenueWindowPrintKey) {}
 
 // The filters act before the grouping, so the summed columns hold just the services that match.
-// strIdPegawai names who prints and narrows nothing; strIdDokter is the one that selects a doctor.
+// strIdPegawai names who prints and narrows nothing; strIdDokter is the one that selects doctors.
+// strIdRuangan and strIdDokter each take one id or several separated by commas.
 void PoliRevenueWindow::print(const Kind &kind, const QString &tglAwal, const QString &tglAkhir,
                               const QString &strIdDepartemen, const QString &strIdRuangan,
                               const QString &strIdKelompokPasien, const QString &strIdDokter,
@@ -73,11 +89,12 @@
     query.periodAsSent(QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir)
         .where(QStringLiteral("(apd.statusenabled IS NULL OR apd.statusenabled::int = 1)"))
         .where(CountedReceipts::serviceOfStandingBill())
-        .filterByNumber(strIdDepartemen, {{18, kind.outpatientCare}}, QStringLiteral("dp.id = ?"))
-        .filter(QStringLiteral("apd.objectruanganfk = ?"), strIdRuangan)
-        .filter(QStringLiteral("pd.objectkelompokpasienlastfk = ?"), strIdKelompokPasien)
-        .filter(QStringLiteral("pg.id = ?"), strIdDokter)
-        .tail(PoliRevenueWindowTail);
+        .filterByNumber(strIdDepartemen, {{18, kind.outpatientCare}}, QStringLiteral("dp.id = ?"));
+    filterByIds(query, QStringLiteral("apd.objectruanganfk"), strIdRuangan);
+    // One patient type at most: the header text names the type by this same id.
+    query.filter(QStringLiteral("pd.objectkelompokpasienlastfk = ?"), strIdKelompokPasien);
+    filterByIds(query, QStringLiteral("pg.id"), strIdDokter);
+    query.tail(PoliRevenueWindowTail);
     bindCommand(report, query.text(), query.values());
 
     if (kind.perPatient) {
